The browser benchmark prints figures that can mislead. A capture that times out counts as a run of about fifteen seconds, a page time that never appears counts as 0 ms, and a line without any result still shows a number such as 0 or -1. The spread of the runs is not shown, and the large page's serialisation time comes from a single load. Each figure should show its median, smallest and largest value and how many runs gave one. Failed runs should stay out of the median, and the large page should be loaded afresh for each run.

The report exists to put a component figure next to a reference, so both numbers have to mean what they seem to mean. At present several places turn a failed run into an ordinary number, and others drop a failed run without a trace. By the time the table is printed, nobody can tell a slow browser from one that did not answer.

The capture loop is the clearest case. It waits until `CapturedText` is filled or 15000 ms have passed, and then calls `row.captured.push_back(msSince(start))` in both cases. The page's own time goes wrong in the other direction: an empty `title` becomes 0. A single failure therefore pulls the measured column up and the reference column down.

Take five plain runs in which three captures take 400, 410 and 420 ms and two time out at about 15000 ms. The median is the middle of the sorted five, which is 420. If the page times are 300, 310 and 320 with two missing, the present list is 0, 0, 300, 310, 320 and its median is 300. With failures kept apart, the same runs print `410 ms (400-420) 3/5` and `310 ms (300-320) 3/5`. The reader sees better medians, and also sees that two runs are missing on each side.

The start and source figures fail more quietly. `firstAnswer` and `ready` only receive a value on success, so the printed line can rest on fewer runs than the heading's count suggests. If every run fails, `median` returns 0 for the empty vector and the table claims 0 ms. The large page shows 0 ms next to -1 ms, because `serialiseMs` starts at -1.

The heading is also inaccurate when nothing fails. It says that there are `runs` runs of each figure, but the component's memory is read three times and the large page's source is timed three times. Once every cell carries its own count, a global number is no longer needed there.

I want one small type that owns this rule instead of an `if` at every call site that somebody can forget. `Samples::add` takes a `std::optional<double>`: a value goes into the list, and an empty optional raises the failure count. Its `text` builds the cell from the median, the smallest and largest value and the count, or gives `none 0/5` when five runs all failed. The alternative of storing NaN or a negative number in the existing vectors would need filtering before each sort, and it would keep the same trap open.

`Measure` pairs the measured samples with their reference, the label and the unit, and prints itself. This lets the two halves of a line be collected far apart, as they are now: the bare browser fills the reference long before the component fills the other side. It also leaves one format string for all the comparison lines, so the columns cannot drift apart.

Memory needs its own idea of failure. `pssKiB` returns a sum, and a sum of 0 means that no process of the group could be read, for example because the browser had already gone. No running browser takes 0 MB, so a thin `pssMB` turns a total that is not positive into an empty optional. I leave the summing itself alone, since the walk through the process list is not the problem.

The large page's reference has a different flaw. The page is loaded once, and its script writes the serialisation time into the title once. The three source requests then read the same title, and `serialiseMs` is simply overwritten with the same number. To give that side a real spread, the page has to be loaded for each run, with a run number in the address. A source request made after `LoadURL` is answered from the new document, so the title of the previous load cannot leak into the next run.

Loading for each run makes a second detail matter. The request that first sees the finished title may have been waiting for the page to load, and its time would then include that wait. Today this can affect at most one of the three values, but with a fresh load it could affect all of them. So I use that request only to learn that the page is ready, and then time a further request. This makes the measured column purely the cost of `GetSourceHTML` on a loaded page.

Both title loops then do the same job: ask for the source, count an unanswered request, look for a word in the title, pause and ask again. Their overall limits are also both three times the limit of one request, 15000 against 5000 and 60000 against 20000. One helper, `titleNumber`, can serve both, with the word, the request limit and the pause as parameters. It keeps the pauses of 20 and 100 ms, and it keeps asking when the title has the word but no number yet, because `std::stod` would throw on an empty text.

There is a cost when the browser has stopped answering. The large page now has its limit per load, so three runs of three dropped requests take about 180 s where the present loop gives up after about 60 s. The unanswered counter would also grow by nine there instead of three. I accept that for a benchmark run by hand, because the alternative is a shared budget in which one slow run eats the time of the next.

Anyone who reads the output by eye or with a script will notice the new cells. The order of the lines, their labels and the notes in brackets stay, and so does the closing count of unanswered source requests. The heading now explains the cell instead of naming a run count. A failed run does not change the exit status: the function still ends with `return 0`, and the table itself says what is missing.

The helpers sit next to `main` in the program itself, so a unit test has no easy way in, and I would check the behaviour by running it. A healthy run should show 5/5 on the start and capture lines, with 3/3 for the component's memory and for both sides of the source line. For the failing side, a capture pattern that matches nothing should give `none 0/5` in the measured column while the page's own times still appear. If tests are wanted later, the cases to pin down are a mix of values and failures, a single value whose smallest and largest are equal, and no value at all.

@@ -1,4 +1,5 @@
-// Prints, each next to a reference measured in the same run, medians of several runs:
+// Prints, each next to a reference measured in the same run, the median of several runs, with
+// the smallest and the largest value and how many of the runs gave one:
 //   - CreateBrowser to a ready page, next to the bare browser's start to its first DevTools
 //     answer;
 //   - LoadURL of the fixture share page to the captured body being in CapturedText, next to
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,58 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The runs of one measurement: the values of those that gave one, and how many gave none.
+class Samples
+{
+public:
+    // A run without a value is only counted; it never enters the median.
+    void add(std::optional<double> value)
+    {
+        if (value)
+            m_values.push_back(*value);
+        else
+            ++m_failed;
+    }
+
+    // "412 ms (398-467) 5/5": the median, the smallest and the largest value, and how many of
+    // the runs gave one; "none 0/5" when no run did.
+    std::string text(const std::string& unit) const
+    {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(0);
+        if (m_values.empty()) {
+            out << "none ";
+        } else {
+            const auto range = std::minmax_element(m_values.begin(), m_values.end());
+            out << median(m_values) << ' ' << unit << " (" << *range.first << '-'
+                << *range.second << ") ";
+        }
+        out << m_values.size() << '/' << m_values.size() + m_failed;
+        return out.str();
+    }
+
+private:
+    std::vector<double> m_values;
+    std::size_t m_failed = 0;
+};
+
+// One line of the report: what was measured, and the reference next to it.
+struct Measure
+{
+    std::string label;
+    std::string unit;
+    std::string referenceNote;
+    Samples measured;
+    Samples reference;
+
+    void print() const
+    {
+        std::printf("%-46s %26s %26s  (%s)\n", label.c_str(), measured.text(unit).c_str(),
+                    reference.text(unit).c_str(), referenceNote.c_str());
+    }
+};
 
 // Sums Pss of every process in the browser's process group (its helpers included).
 long pssKiB(long long group)
@@ -75,6 +129,15 @@
     return total;
 }
 
+// The same in MB; no value when no process of the group could be read.
+std::optional<double> pssMB(long long group)
+{
+    const long kib = pssKiB(group);
+    if (kib <= 0)
+        return std::nullopt;
+    return kib / 1024.0;
+}
+
 std::vector<std::string> arguments(const std::string& appDir, const std::string& extra)
 {
     browser::LaunchOptions options;
@@ -116,6 +179,32 @@
     return false;
 }
 
+// The number a page's script writes into its title after `word` ("done 12"), asked for until
+// it is there. Three request limits at most: a browser that drops the requests is not asked
+// for ever. Requests left without an answer are added to `unanswered`.
+std::optional<double> titleNumber(browser::ChromiumBrowser& browser, const std::string& word,
+                                  double requestLimitMs, int pauseMs, int& unanswered)
+{
+    const std::string opening = "<title>" + word + " ";
+    const auto asking = Clock::now();
+    while (msSince(asking) < requestLimitMs * 3) {
+        std::string html;
+        if (!sourceWithin(browser, requestLimitMs, html)) {
+            ++unanswered;
+            continue;
+        }
+        const auto at = html.find(opening);
+        if (at != std::string::npos) {
+            const auto from = at + opening.size();
+            const std::string number = html.substr(from, html.find('<', from) - from);
+            if (!number.empty())
+                return std::stod(number);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs)); // still loading
+    }
+    return std::nullopt;
+}
+
 // A page of about `megabytes` MB whose script times the browser's own serialisation of the
 // document and writes it into the title ("ser <ms>").
 std::string bigPage(int megabytes)
@@ -145,8 +234,9 @@
     const int runs = 5;
 
     // Start to the first answer, and the memory, of the bare browser on its connection.
-    std::vector<double> firstAnswer;
-    std::vector<double> barePss;
+    Measure ready{"CreateBrowser to ready page", "ms", "the bare browser's first answer", {}, {}};
+    Measure memory{"PSS of the browser's process tree, one page", "MB",
+                   "the bare browser, its first page", {}, {}};
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         std::string error;
@@ -156,17 +246,16 @@
             return 1;
         }
         browser::DevToolsConnection conn(std::move(process), nullptr, nullptr);
-        if (conn.call("Browser.getVersion").ok)
-            firstAnswer.push_back(msSince(t0));
+        const bool answered = conn.call("Browser.getVersion").ok;
+        ready.reference.add(answered ? std::optional(msSince(t0)) : std::nullopt);
         // Its first page has settled by then.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        barePss.push_back(pssKiB(conn.process().pid()) / 1024.0);
+        memory.reference.add(pssMB(conn.process().pid()));
         conn.send("Browser.close");
         conn.process().waitForExit(5000);
     }
 
     // The component: a ready page, several times.
-    std::vector<double> ready;
     for (int i = 0; i < runs; ++i) {
         std::atomic<bool> up{false};
         TChromium once;
@@ -175,8 +264,7 @@
         once.CreateBrowser(executable, arguments(app.dir(), site.browserArgs()));
         while (!up && msSince(t0) < 20000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (up)
-            ready.push_back(msSince(t0));
+        ready.measured.add(up ? std::optional(msSince(t0)) : std::nullopt);
     }
 
     // Then capture of the detail answer.
@@ -207,10 +295,13 @@
     struct Row
     {
         std::string mode;
-        std::vector<double> captured;
-        std::vector<double> page;
+        Measure measure;
     };
-    std::vector<Row> rows = {{"plain", {}, {}}, {"gzip", {}, {}}, {"chunked", {}, {}}};
+    std::vector<Row> rows;
+    for (const std::string& mode : std::vector<std::string>{"plain", "gzip", "chunked"})
+        rows.push_back({mode,
+                        {"LoadURL to CapturedText, " + mode, "ms",
+                         "the page's own time to its body", {}, {}}});
     int unanswered = 0;
     for (auto& row : rows) {
         for (int i = 0; i < runs; ++i) {
@@ -225,29 +316,15 @@
                     capture.StreamCopyComplete();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            row.captured.push_back(msSince(start));
+            const bool captured = !CapturedText.empty();
+            row.measure.measured.add(captured ? std::optional(msSince(start)) : std::nullopt);
             // The page's own time from its navigation start to having the body.
-            // Within a time limit: a browser that drops the requests is not asked for ever.
-            std::string title;
-            const auto asking = Clock::now();
-            while (title.empty() && msSince(asking) < kSourceLimitMs * 3) {
-                std::string html;
-                if (!sourceWithin(browser, kSourceLimitMs, html)) {
-                    ++unanswered;
-                    continue;
-                }
-                const auto at = html.find("<title>done ");
-                if (at != std::string::npos)
-                    title = html.substr(at + 12, html.find('<', at + 12) - at - 12);
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            row.page.push_back(title.empty() ? 0 : std::stod(title));
-        }
-    }
-    std::vector<double> pss;
+            row.measure.reference.add(
+                titleNumber(browser, "done", kSourceLimitMs, 20, unanswered));
+        }
+    }
     for (int i = 0; i < 3; ++i) {
-        pss.push_back(pssKiB(browser.ProcessId()) / 1024.0);
+        memory.measured.add(pssMB(browser.ProcessId()));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     CapturePattern.setChangeListener(nullptr);
@@ -261,41 +338,39 @@
     });
     const int pagesPort = pages.bind_to_any_port("127.0.0.1");
     std::thread pagesThread([&] { pages.listen_after_bind(); });
-    browser.LoadURL("http://127.0.0.1:" + std::to_string(pagesPort) + "/big");
-    std::vector<double> sourceMs;
-    double serialiseMs = -1;
-    const auto bigStart = Clock::now();
-    while (sourceMs.size() < 3 && msSince(bigStart) < 60000) {
-        std::string html;
-        const auto asked = Clock::now();
-        if (!sourceWithin(browser, 20000, html)) {
-            ++unanswered;
-            continue;
-        }
-        const auto at = html.find("<title>ser ");
-        if (at == std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue; // still loading
-        }
-        sourceMs.push_back(msSince(asked));
-        serialiseMs = std::stod(html.substr(at + 11));
+    const std::string bigUrl = "http://127.0.0.1:" + std::to_string(pagesPort) + "/big?run=";
+    const double bigLimitMs = 20000;
+    Measure source{"GetSourceHTML of a " + std::to_string(bigMegabytes) + " MB page", "ms",
+                   "the browser's own serialisation", {}, {}};
+    for (int i = 0; i < 3; ++i) {
+        // Loaded anew for each run: a page times its serialisation only once.
+        browser.LoadURL(bigUrl + std::to_string(i));
+        const auto serialised = titleNumber(browser, "ser", bigLimitMs, 100, unanswered);
+        source.reference.add(serialised);
+        // The request that found the number may have waited for the page to load, so a
+        // further one is timed.
+        std::optional<double> taken;
+        if (serialised) {
+            std::string html;
+            const auto asked = Clock::now();
+            if (sourceWithin(browser, bigLimitMs, html))
+                taken = msSince(asked);
+            else
+                ++unanswered;
+        }
+        source.measured.add(taken);
     }
     pages.stop();
     pagesThread.join();
 
-    std::printf("browser: %s, %d runs each, medians\n", executable.c_str(), runs);
-    std::printf("%-46s %11s %12s\n", "", "measured", "reference");
-    std::printf("%-46s %8.0f ms %9.0f ms  (the bare browser's first answer)\n",
-                "CreateBrowser to ready page", median(ready), median(firstAnswer));
+    std::printf("browser: %s; median (smallest-largest) runs with a value/all runs\n",
+                executable.c_str());
+    std::printf("%-46s %26s %26s\n", "", "measured", "reference");
+    ready.print();
     for (const auto& row : rows)
-        std::printf("%-46s %8.0f ms %9.0f ms  (the page's own time to its body)\n",
-                    ("LoadURL to CapturedText, " + row.mode).c_str(), median(row.captured),
-                    median(row.page));
-    std::printf("%-46s %8.0f MB %9.0f MB  (the bare browser, its first page)\n",
-                "PSS of the browser's process tree, one page", median(pss), median(barePss));
-    std::printf("%-46s %8.0f ms %9.0f ms  (the browser's own serialisation)\n",
-                ("GetSourceHTML of a " + std::to_string(bigMegabytes) + " MB page").c_str(),
-                median(sourceMs), serialiseMs);
+        row.measure.print();
+    memory.print();
+    source.print();
     std::printf("%-46s %8d\n", "source requests left unanswered (time limit)", unanswered);
     return 0;
 }
